The best-time table in boot.json is only checked entry by entry, not as a whole. If BestTimeOfGame is a single number or an object, it is still read as a table, and times can end up under the wrong level. If it is null or an empty array, the result is an empty table with nothing in the log. Treat each of these as a faulty file: empty table, one warning. When a single entry is bad, the warning should also say which one, because today it gives no position. Valid tables must load exactly as they do now.

load_best_times parses the file and runs a range-based for over j.at("BestTimeOfGame"). Inside the loop each value goes through get<double>() and a range test from 0 to 86400. Everything that throws ends in the catch, which logs one warning. The entries are therefore guarded, but the value that holds them is not, and nlohmann::json lets a range-based for run over any JSON value, not just an array.

That matters because position carries the meaning here: BestTimeOfGame in the boot component holds the time of level n at index n, and index 0 is never read. A lone number iterates once, as if it were a list with one element. An object yields its values in key order, without the keys. A null iterates zero times. In all three cases nothing throws, provided the values inside are in range, so the catch never runs and no warning appears. An empty array is just as silent. GameScenes.h promises an empty table and one log line for an unreadable file, and these files deserve the same treatment.

Take {"BestTimeOfGame": {"1": 60, "2": 75}}, which someone could easily write by hand. The present loop produces a table of 60 and 75, so 60 sits at index 0 where nobody reads it, level 1 gets 75, and level 2 has no entry. With ten or more levels it gets worse, because the key "10" sorts before "2". With the new check the same file gives an empty table and a warning that ends in "BestTimeOfGame is not an array (found object)". Similarly, {"BestTimeOfGame": 60} gives a one-entry table today, and will give an empty table and "found number".

I could accept the object form by reading its keys as level numbers, but that would invent a second file format which nothing asks for, with its own questions about gaps and malformed keys. Refusing it keeps a single format and uses the failure path that already exists. So best_time_array fetches the value, throws a runtime_error if it is not an array or is empty, and otherwise returns a reference into the parsed document. That reference stays valid because j outlives the loop.

The second weakness is the message for a bad entry. Today an out-of-range time logs "a best time outside 0 to 86400 s" and a string logs the library's own type error, and neither says where in the table the fault is. Since the index is also the level number, it is the most useful thing to print. For [0, 60, "75"] the result is an empty table both before and after, but the warning becomes "BestTimeOfGame[2] is not a number (found string)". An explicit is_number test before get<double>() makes that possible without catching and rethrowing the library's exception.

The accepted values do not change. The range test stays in its negated form, so a NaN would still fail it, both 0 and 86400 remain valid, and the conversion to float is the same. The old wording for an out-of-range time is kept after the new position prefix, so a search for that phrase still finds it. The prefix is built only when an entry is faulty, so a good file pays nothing for it.

I deliberately do not compare the length with the number of levels. A short table can be read correctly as far as it goes, and refusing it would change what a currently valid file gives. Both the boot scene and the stored ranges set up in app/Game.cpp take their table from this function, so they will see an empty one where they used to see a misread one. The shipped boot.json is probably a plain non-empty array already, since its times are meant to be found by index, but that should be confirmed.

A test should feed in a number, an object, a null and an empty array, and expect an empty table and exactly one warning for each, captured with Log::set_sink. A further case with a bad third entry should look for index 2 in the message. A valid array that includes 0 and 86400 should come back unchanged and in order, without a warning.

@@ -6,7 +6,10 @@
  */
 #include "shell/GameScenes.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -20,20 +23,47 @@
 
 namespace quendal {
 
+namespace {
+
+// The list of times in the parsed file. Any JSON value can be iterated, but only an array puts each
+// time at its level's number: a lone number reads as one entry, an object gives its values in key
+// order, and a null gives nothing at all.
+const nlohmann::json& best_time_array(const nlohmann::json& root) {
+  const nlohmann::json& times = root.at("BestTimeOfGame");
+  if (!times.is_array())
+    throw std::runtime_error(std::string("BestTimeOfGame is not an array (found ") +
+                             times.type_name() + ")");
+  if (times.empty()) throw std::runtime_error("BestTimeOfGame has no entries");
+  return times;
+}
+
+// The fault of one entry, with its position so that it can be found in the file.
+std::runtime_error bad_best_time(std::size_t index, const std::string& fault) {
+  return std::runtime_error("BestTimeOfGame[" + std::to_string(index) + "] " + fault);
+}
+
+// Times become stored keys and clock limits: finite seconds within a day.
+float best_time_at(const nlohmann::json& times, std::size_t index) {
+  const nlohmann::json& v = times[index];
+  if (!v.is_number())
+    throw bad_best_time(index, std::string("is not a number (found ") + v.type_name() + ")");
+  double t = v.get<double>();
+  // Written as a negated range test so that a NaN, which fails both comparisons, is rejected too.
+  if (!(t >= 0.0 && t <= 86400.0))
+    throw bad_best_time(index, "is a best time outside 0 to 86400 s");
+  return static_cast<float>(t);
+}
+
+}  // namespace
+
 std::vector<float> load_best_times(const std::filesystem::path& file) {
   std::vector<float> table;
   try {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open it");
     nlohmann::json j = nlohmann::json::parse(in);
-    for (const auto& v : j.at("BestTimeOfGame")) {
-      // Times become stored keys and clock limits: finite seconds within a day.
-      double t = v.get<double>();
-      // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
-      // too.
-      if (!(t >= 0.0 && t <= 86400.0)) throw std::runtime_error("a best time outside 0 to 86400 s");
-      table.push_back(static_cast<float>(t));
-    }
+    const nlohmann::json& times = best_time_array(j);
+    for (std::size_t i = 0; i < times.size(); ++i) table.push_back(best_time_at(times, i));
   } catch (const std::exception& e) {
     engine::Log::warn("boot", file.string() + ": " + e.what());
     // Entries read before the fault are dropped as well, so callers get the whole table or an
